With the ceiling method, the third measured point sets the width of the rectangle. If that point lands in plan on the line through the first two points, or less than a centimetre beside it, the method still goes on to create an element and closes the palette. The surveyor then has a sliver without usable width and must start over. Such a third point should not count: the first two points should stay, and the palette should wait for another third point. Three points without a direction in plan should still be dropped together.

The ceiling branch in AddMeasuredPoint collects points until there are CeilingPointCount of them, which is three, and then asks BuildCeilingRectangle for the outline. If that call fails, all the points are cleared. If it succeeds, CreateElements and Close run straight away. The only rejection there is the one the comment names, three points without a direction in plan.

That leaves the other way for a rectangle to be worthless. The first two points give one edge, and the opposite edge passes through the third point in plan. BuildCeilingRectangle is documented to fail only when the second point lies on the first in plan. A third point on the line through the first two is therefore probably accepted, and both long edges fall together. The creator then receives an outline without area, and the palette closes as if the measurement had gone well.

This is easy to trigger with an instrument, because the third shot can hit the same wall line as the first two. The first two points are still good in that case. Clearing all three would make the surveyor repeat two valid shots, so I want to discard the third point alone and keep the edge. That differs from the existing failure, where the edge itself is unusable and starting over is right.

The quantity to test is the distance in plan from the third point to the line through the first two. That is the cross product of the edge vector and the vector to the point, divided by the edge length. Heights stay out of it, because the rectangle's width is a plan measure. I use the line and not the bounded edge, since a point beyond either end but on the same line gives just as little width. The side does not matter either, so I take the absolute value.

I also need a threshold. An exact zero test would almost never match measured coordinates, which carry a few millimetres of scatter. I choose 0.01, one centimetre in the host's metres, since a ceiling narrower than that is no sensible result. The comparison is strict, so a width of exactly 0.01 is not rejected by it. The same constant decides whether the edge is long enough to have a direction. Below it the distance would rest on noise, so PlanDistanceFromEdge returns nothing and BuildCeilingRectangle judges the points as it does today.

Take (0, 0, 3), (4, 0, 3) and (2, 0, 3). At present the third point brings the count to three, the rectangle is presumably built with its opposite edge on y = 0, and CreateElements and Close follow. With the new check the edge length is 4, the cross product is 0 and the width is 0, so the third point is deleted and two points remain. If the surveyor then measures (2, 3, 3), the cross product is 12 and the width is 3, so the rectangle goes to BuildCeilingRectangle and on to CreateElements.

Now take (0, 0, 3), (0, 0, 2.9) and (4, 0, 3). The first two points differ only in height, so the edge length in plan is 0 and there is no width to judge. BuildCeilingRectangle refuses the points and the list is cleared, exactly as now. I keep that order on purpose: a check that treated a missing direction as zero width would hold on to an edge that can never work, and the surveyor could measure third points without end.

The width check could go into BuildCeilingRectangle instead. However, its single false already means that the edge has no direction, and the caller answers that by clearing everything. The caller would have no way to tell which points to keep. Checking before the call also means that the curve is not touched when a third point is refused. I put the whole step into TakeCeilingPoint, a local function that returns true only when the rectangle is complete. The switch branch then keeps just the hand-over to CreateElements and Close.

TypVektor already offers Delete by index, so removing the third point needs nothing new there. The new code needs cmath for the length of the edge and the absolute value, and I include the TypVektor header directly because the new function names that type. No signature that other files use changes. What a caller can notice is that a third point too close to the line no longer ends the measurement. The refusal shows no message of its own; the surveyor sees that the palette stays open and no element appears.

A test should measure the first example and check that ceilingPoints holds two entries, that the curve is still empty and that nothing was created. It should then add (2, 3, 3) and expect the rectangle's element. A third point 5 millimetres off the line should be refused, and one 2 centimetres off should be accepted, on either side. The case with two points above each other should still end with an empty list.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 
 #include "API/AddOnInterface.hpp"
@@ -9,6 +10,7 @@
 #include "framework/FloorPlanDatabaseScope.hpp"
 #include "framework/HostApiHelpers.hpp"
 #include "framework/ScopedElementMemo.hpp"
+#include "framework/TypVektor.hpp"
 #include "measuring/MainPaletteItems.hpp"
 #include "profiles/SectionPalette.hpp"
 
@@ -21,6 +23,9 @@
 {
 
 constexpr std::uint32_t CeilingPointCount = 3;
+// In metres: a shorter first edge has no reliable direction in plan, and a
+// narrower rectangle is no ceiling but a third point measured on the first edge.
+constexpr double MinCeilingSide = 0.01;
 
 // A point taken while a section, elevation or interior elevation is in front lands
 // in that view's own coordinates; the view's element is read in the floor plan,
@@ -55,6 +60,41 @@
     return inView;
 }
 
+// How far the point lies in plan from the line through the edge's two ends, on
+// either side. Nothing when the edge is too short in plan to have a direction.
+std::optional<double> PlanDistanceFromEdge(const API_Coord3D& edgeBegin, const API_Coord3D& edgeEnd, const API_Coord3D& point)
+{
+    const double edgeX = edgeEnd.x - edgeBegin.x;
+    const double edgeY = edgeEnd.y - edgeBegin.y;
+    const double edgeLength = std::hypot(edgeX, edgeY);
+    if (edgeLength < MinCeilingSide) return std::nullopt;
+    const double cross = edgeX * (point.y - edgeBegin.y) - edgeY * (point.x - edgeBegin.x);
+    return std::abs(cross) / edgeLength;
+}
+
+// One more point of the ceiling method; true when it completed the rectangle,
+// which `curve` then holds.
+bool TakeCeilingPoint(const API_Coord3D& point, TypVektor<API_Coord3D>& ceilingPoints, Curve3DPalette::CurveData& curve)
+{
+    ceilingPoints.Add(point);
+    if (ceilingPoints.GetSize() < CeilingPointCount) return false;
+    // A third point on the line of the first two gives no width: it alone is
+    // dropped, and the next point is the third one again.
+    const std::optional<double> width = PlanDistanceFromEdge(ceilingPoints[0], ceilingPoints[1], ceilingPoints[2]);
+    if (width && *width < MinCeilingSide)
+    {
+        ceilingPoints.Delete(CeilingPointCount - 1);
+        return false;
+    }
+    // Three points without a direction in plan make no rectangle: they are dropped.
+    if (!Curve3DPalette::BuildCeilingRectangle(ceilingPoints, curve))
+    {
+        ceilingPoints.Clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Curve3DPalette::AddMeasuredPoint(API_Coord3D point, std::uint8_t* segmentCompleted)
@@ -70,14 +110,7 @@
         case SplineMethodItem: AddSplinePoint(point); break;
         case PlaneMethodItem: AddPlanePoint(point); break;
         case CeilingMethodItem:
-            ceilingPoints.Add(point);
-            if (ceilingPoints.GetSize() < CeilingPointCount) break;
-            // Three points without a direction in plan make no rectangle: they are dropped.
-            if (!BuildCeilingRectangle(ceilingPoints, curve))
-            {
-                ceilingPoints.Clear();
-                break;
-            }
+            if (!TakeCeilingPoint(point, ceilingPoints, curve)) break;
             CreateElements();
             Close();
             break;
